On the completion page, a download folder or scanner program typed as "~/Downloads" or "~/bin/scan" is kept with the tilde exactly as written, although the scanner is never started through a shell that would expand it. Once the user finishes typing in either field, a leading "~" or "~/" should become their home folder, visibly in the field. Other paths, including "~name", should stay as typed.

The folder, scanner program and scanner parameter fields share one connection: each textChanged goes to OnTextChanged. Nothing in that connection looks at what kind of text was typed, so "~/Downloads" is passed on with its tilde. The tilde means the home folder only to a shell, and the settings describe the scanner as started with an argument vector, never through one. Qt's file classes do not expand it either, so the folder most likely ends up as a relative path whose first component is literally "~". I have not checked whether the download code expands it later, but doing so here also lets the user see the path that will be used.

I want the expansion to happen when the user finishes with the field, so I use editingFinished, which QLineEdit raises on Enter or when the focus moves away. Doing it on textChanged would be wrong: the first "~" would be replaced before the next character arrives, and with the home folder /home/user, typing "~backup" would give "/home/userbackup". Expanding only when the values are read would avoid that, but the field would go on showing a different text from the stored one.

The rule lives in a small helper, ExpandHome. It acts only when the whole text is "~" or the text starts with "~/", and it puts QDir::homePath() in place of that first character. With the home folder /home/user, "~/Downloads" stays "~/Downloads" today and becomes "/home/user/Downloads" with the helper, while "~" alone becomes "/home/user". "~backup" names another user's home to a shell, and it could equally be a real file name, so it is left alone. "/data/~old" is also unchanged, because the tilde is not at the start.

The expanded text is written back with setText, which raises textChanged and so reaches OnTextChanged just as typing does. No separate call to mark the page changed should be needed, though that relies on OnTextChanged treating this text like any other input. I call setText only when the text really differs, because setText also moves the cursor to the end and clears the undo history, which would be annoying after merely passing through the field. The parameter field keeps its text as typed: it holds arguments rather than a single path, and a tilde there may mean something to the scanner. A path with a tilde that is already stored is not converted just by being shown; it changes only when editing of its field finishes.

A test can reach the two fields by their ids, set "~/Downloads", check that the text is still unchanged, then raise editingFinished and expect QDir::homePath() followed by "/Downloads". It should do the same for "~" alone, and confirm that "~backup" and "/data/~old" come through untouched. It should also check that the values the page edits hold the expanded text afterwards, since that is what pins down the path through OnTextChanged.

@@ -12,6 +12,7 @@
 #include "util/ResourceIds.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,16 @@
     {kExitQuarn, &COMPLETION_OPTIONS::ShutdownQuarn},
     {kShutdown, &COMPLETION_OPTIONS::ShutdownComputer},
 };
+
+// The path with a leading "~" replaced by the user's home folder, as a shell does it. "~name"
+// means another user's home to a shell and may be a real file name here, so it stays as it is;
+// so does a "~" further on in the path.
+QString ExpandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 } // namespace
 
@@ -108,6 +119,18 @@
     for (unsigned int id : {kFolder, kVirusExe, kVirusParam})
         connect(static_cast<QLineEdit *>(Control(id)), &QLineEdit::textChanged, this,
                 &CCompletionOptionsDialog::OnTextChanged);
+    // Waits for the end of the input: on textChanged the "~" of "~name" would be replaced before
+    // the name is typed. The parameters are not a path and keep their text. setText raises
+    // textChanged, so an expanded path goes through OnTextChanged just like a typed one; it also
+    // moves the cursor and drops the undo history, so it runs only when the text differs.
+    for (unsigned int id : {kFolder, kVirusExe}) {
+        auto *edit = static_cast<QLineEdit *>(Control(id));
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            const QString expanded = ExpandHome(edit->text());
+            if (expanded != edit->text())
+                edit->setText(expanded);
+        });
+    }
     for (unsigned int id : {kNotifyDelay, kDaysToKeep})
         connect(static_cast<QSpinBox *>(Control(id)), &QSpinBox::valueChanged, this, [this] {
             if (!m_showing)
